When an image names a sprite that has no picture, the error line only repeats the name. That is little help for the numbered sprites. Store names such as `Shape3D_3` count items with one digit, while unlock panel names such as `Shape3D_03` count chain codes with two digits and stop at 04. A scene author who writes `Render_3` or `Render_05` cannot tell what is wrong.

For a missing name that is a numbered sprite's stem followed by digits, or that stem alone, the same line should also say which names exist and what they count. Other missing names keep today's line, and the registered sprites and returned count stay unchanged.

`ReportUnknownSprites` walks the images and, for each sprite name the catalogue lacks, writes that the image names a sprite which has no picture. The line contains the object's name and the sprite's name, and nothing else. For a one-off sprite this is enough, because the author can look the name up. For the numbered sprites the name often looks right, and the mistake lies in a rule that the line does not mention.

That rule exists only in `AddThumbnails`. Its first loop runs over `Store::kItemCount` items and formats names with a plain `{}`, giving `Shape0` to `Shape5` and `Shape3D_0` to `Shape3D_5`. Its second loop runs over `Store::kItemCount - 1` chain codes and formats with `{:02}`, giving `Render_00` to `Render_04` and `Shape3D_00` to `Shape3D_04`. So the two numberings differ in width and in count, and `Shape3D_` and `Hand3D_` appear in both of them.

Two mistakes are therefore easy to make. One is to forget the padding, as in `Render_3`. The other is to expect a sixth chain code, as in `Render_05`, because `Store::ChainCode` does return 5 for item 0 and the store sprites do draw that picture. In both cases the present line states that the name is unknown, but the author has to read the registration loops to learn why.

The check cannot explain this today because the stems are buried in nine separate format strings inside nine `Add` calls. I could write the ranges a second time next to the log call, but two lists of the same names drift apart as soon as someone adds a stem to one of them. A hint that is wrong is worse than no hint. The stems therefore need to be data that both the registration and the check read.

I put them in a table, `kNumberedSprites`, with one row per existing `Add` call. A row holds the stem, the numbering and the function that makes the picture. `ShapeThumbnail` and `HandThumbnail` already take a palette and a chain code, so they fit as function pointers without any change. The borders are built inline today, so they get a small `Border` function with the same parameters, both unused, and the same translucent white disc as now.

The numbering becomes an enum, `Numbering`, with `StoreItem` and `ChainCode`. The count goes into `NumberCount`, and the digit format goes into `NumberedName`. These are the two facts that registration and the check must agree on, so each of them is written once. `Store::kItemCount` remains the source of both counts, so a change to it moves the registered names and the reported ranges together.

I also consider suggesting the nearest catalogue name, since `SpriteCatalogue::Names` would supply the candidates. For numbered names this misleads. `Shape7` is one character away from each of `Shape0` to `Shape5`, so a distance measure would pick one of them arbitrarily and make it look like advice. For `Shape3D_05` it could offer a store name or a chain code name without saying that the two count different things. Stating the range and what it counts is accurate for every number the author might have meant.

Registration must not change in effect. `AddThumbnails` now takes a numbering and runs once for `StoreItem` and then once for `ChainCode`. In each run the outer loop goes over the numbers and the inner loop goes over the rows of that numbering. The rows stand in the order of the present calls, so the entries are added in the same order as before. There are still 49 of them: four stems times six items, plus five stems times five codes. The conversion through `Store::ChainCode` still applies only to store items, so `Shape0` keeps the picture of code 5 and `Shape3D_03` keeps the picture of code 3.

The hint comes from `NumberHint`, which goes through the table and keeps each row whose stem begins the name and whose remainder contains nothing but digits. The digit condition matters because the stems overlap. `Shape3D_7` begins with `Shape` as well, but the remainder `3D_7` contains other characters, so the `Shape` row is passed over and only the two `Shape3D_` rows count. In the same way, `HandBorder_9` matches its own row and not `Hand`.

An empty remainder also passes the condition, and I want that. A name such as `Render_` usually means that the number was never appended, and the range is just as useful there. Extra digits, as in `Render_004`, pass too. A name that matches no row, for example `coins`, gives an empty hint, so its line comes out exactly as it does now.

Take an image on an object called Target that names `Render_3`. Today the line is "image 'Target' names the sprite 'Render_3', which has no picture". With the hint it continues with "; numbered names run 'Render_00' to 'Render_04' by chain code". The missing zero is then obvious from the line itself.

For `Shape3D_05` the present line again ends at "which has no picture". The new one goes on with "; numbered names run 'Shape3D_0' to 'Shape3D_5' by store item and 'Shape3D_00' to 'Shape3D_04' by chain code". The author sees that a fifth item exists under the one-digit name and that the two-digit names end at 04. No single suggested name could convey both.

The hint goes at the end of the existing sentence and not into a second log line. The opening text stays as it is, so a search for that fragment through `Log::HasCaptured` still succeeds, and there is still one error line per image. The returned count is not touched either, so the existing expectation that `ReportUnknownSprites` returns 1 still holds. The hint is built only after the catalogue lookup has failed, so a scene with correct names does no extra work.

A test should place images that name `Render_3`, `Shape3D_05` and a plain unknown word, and then look at the captured error lines. The first should contain the chain code range, the second both ranges, and the third should end at "which has no picture". It should also check that the count is three, and that `Render_04` and `Shape5` are found in the catalogue while `Render_05` and `Shape6` are not, because these pin the limits that the hint reports.

@@ -2,9 +2,10 @@
  * Describes pictures as data and puts them in the sprite catalogue under fixed names, then checks
  * scene images against those names. Entries start from one small builder that sets back, colour
  * and glyphs; switches, thumbnails and the panel then change the returned look before adding it.
- * Thumbnails use mesh parts coloured from the palette instead of glyphs. Registration comes first
- * in the scene build and the check last, because the check can judge only images that already
- * exist.
+ * Thumbnails use mesh parts coloured from the palette instead of glyphs. Sprites numbered by store
+ * item or chain code come from one table of stems, which the check reads too, so that it can say
+ * which numbers a stem has. Registration comes first in the scene build and the check last, because
+ * the check can judge only images that already exist.
  */
 #include "content/GameSprites.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -53,6 +55,20 @@
     look.glyphs = std::move(glyphs);
     look.glyphHeight = height;
     return look;
+}
+
+// What the number at the end of a sprite's name counts. The digits differ too, which keeps the two
+// apart: "Shape3D_3" is store item 3 with whatever code it maps to, while "Shape3D_03" is chain
+// code 3 itself.
+enum class Numbering {
+    StoreItem, // written as it is
+    ChainCode, // padded to two digits
+};
+
+// Numbers start at 0, so the last one is one less than this.
+int NumberCount(Numbering numbering) {
+    // The unlock panel names its five targets by chain code.
+    return numbering == Numbering::StoreItem ? Store::kItemCount : Store::kItemCount - 1;
 }
 
 // The chain's shapes in template order, as the store and the unlock panel name them by chain code.
@@ -94,6 +110,12 @@
     return look;
 }
 
+// The borders look the same for every code; they are registered per code so that a name can be
+// formed from the code alone.
+SpriteLook Border(const Palette& /*palette*/, int /*chainCode*/) {
+    return Icon(SpriteBack::Disc, Vec4(1.0f, 1.0f, 1.0f, 0.25f), "");
+}
+
 // Adds a pair of entries, so "Sound" yields "Sound_on" and "Sound_off". The off look has a grey
 // disc and a red ban sign over it, which is why callers may pass the same glyph for both states.
 void AddSwitch(const std::string& name, const char* on, const char* off) {
@@ -104,30 +126,56 @@
     SpriteCatalogue::Add(name + "_off", muted);
 }
 
-void AddThumbnails(const Palette& palette) {
-    for (int item = 0; item < Store::kItemCount; ++item) {
-        // Item number and chain code are separate numberings: the item goes into the sprite's
+// Sprites whose names share a stem and end in a number.
+struct NumberedSprite {
+    const char* stem;
+    Numbering numbering;
+    // Takes the chain code even where the name counts store items.
+    SpriteLook (*picture)(const Palette& palette, int chainCode);
+};
+// A stem may have one row for each numbering, as "Shape3D_" does.
+constexpr std::array<NumberedSprite, 9> kNumberedSprites{{
+    {"Shape", Numbering::StoreItem, ShapeThumbnail},
+    {"Hand", Numbering::StoreItem, HandThumbnail},
+    {"Shape3D_", Numbering::StoreItem, ShapeThumbnail},
+    {"Hand3D_", Numbering::StoreItem, HandThumbnail},
+    {"Render_", Numbering::ChainCode, ShapeThumbnail},
+    {"Shape3D_", Numbering::ChainCode, ShapeThumbnail},
+    {"Hand3D_", Numbering::ChainCode, HandThumbnail},
+    {"ShapeBorder_", Numbering::ChainCode, Border},
+    {"HandBorder_", Numbering::ChainCode, Border},
+}};
+
+std::string NumberedName(const NumberedSprite& sprite, int number) {
+    if (sprite.numbering == Numbering::StoreItem) return fmt::format("{}{}", sprite.stem, number);
+    return fmt::format("{}{:02}", sprite.stem, number);
+}
+
+void AddThumbnails(const Palette& palette, Numbering numbering) {
+    for (int number = 0; number < NumberCount(numbering); ++number) {
+        // Item number and chain code are separate numberings: the number goes into the sprite's
         // name, the code picks the picture.
-        const int code = Store::ChainCode(item);
-        SpriteCatalogue::Add(fmt::format("Shape{}", item), ShapeThumbnail(palette, code));
-        SpriteCatalogue::Add(fmt::format("Hand{}", item), HandThumbnail(palette, code));
-        SpriteCatalogue::Add(fmt::format("Shape3D_{}", item), ShapeThumbnail(palette, code));
-        SpriteCatalogue::Add(fmt::format("Hand3D_{}", item), HandThumbnail(palette, code));
+        const int code = numbering == Numbering::StoreItem ? Store::ChainCode(number) : number;
+        for (const NumberedSprite& sprite : kNumberedSprites)
+            if (sprite.numbering == numbering)
+                SpriteCatalogue::Add(NumberedName(sprite, number), sprite.picture(palette, code));
     }
-    // The unlock panel names its five targets by chain code.
-    for (int code = 0; code < Store::kItemCount - 1; ++code) {
-        // The two-digit padding keeps these names apart from the store's: "Shape3D_3" is store
-        // item 3 with whatever code it maps to, while "Shape3D_03" is chain code 3 itself.
-        SpriteCatalogue::Add(fmt::format("Render_{:02}", code), ShapeThumbnail(palette, code));
-        SpriteCatalogue::Add(fmt::format("Shape3D_{:02}", code), ShapeThumbnail(palette, code));
-        SpriteCatalogue::Add(fmt::format("Hand3D_{:02}", code), HandThumbnail(palette, code));
-        // The borders look the same for every code; they are registered per code so that a name
-        // can be formed from the code alone.
-        SpriteCatalogue::Add(fmt::format("ShapeBorder_{:02}", code),
-                             Icon(SpriteBack::Disc, Vec4(1.0f, 1.0f, 1.0f, 0.25f), ""));
-        SpriteCatalogue::Add(fmt::format("HandBorder_{:02}", code),
-                             Icon(SpriteBack::Disc, Vec4(1.0f, 1.0f, 1.0f, 0.25f), ""));
+}
+
+// The end of the error line for a missing name that is a numbered sprite's stem and digits, or the
+// stem alone: the names that do exist. Empty for any other name.
+std::string NumberHint(std::string_view name) {
+    std::string hint;
+    for (const NumberedSprite& sprite : kNumberedSprites) {
+        if (!name.starts_with(sprite.stem)) continue;
+        // Stems overlap: "Shape3D_7" starts with "Shape" too, but "3D_7" is no number.
+        const std::string_view number = name.substr(std::string_view(sprite.stem).size());
+        if (number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        hint += fmt::format("{} '{}' to '{}' by {}", hint.empty() ? "; numbered names run" : " and",
+                            NumberedName(sprite, 0), NumberedName(sprite, NumberCount(sprite.numbering) - 1),
+                            sprite.numbering == Numbering::StoreItem ? "store item" : "chain code");
     }
+    return hint;
 }
 
 } // namespace
@@ -162,11 +210,12 @@
     AddSwitch("Music", kMusic, kMusic);
     AddSwitch("LargeText", kTextHeight, kTextHeight);
     AddSwitch("ReducedMotion", kEye, kEye);
-    AddThumbnails(palette);
+    AddThumbnails(palette, Numbering::StoreItem);
+    AddThumbnails(palette, Numbering::ChainCode);
 }
 
 // Needs a current world. Images without a sprite name are skipped, and so are roots whose handle
-// no longer resolves.
+// no longer resolves. The line for a missing numbered sprite also says which numbers its stem has.
 int ReportUnknownSprites() {
     int unknown = 0;
     for (const Handle root : World::current->Roots())
@@ -175,8 +224,8 @@
                 if (!image->sprite.empty() && !SpriteCatalogue::Find(image->sprite)) {
                     // Logged per image, not per name: three images naming the same missing sprite
                     // give three lines and add three to the result.
-                    Log::Error("image '{}' names the sprite '{}', which has no picture", image->gameObject().Name(),
-                               image->sprite);
+                    Log::Error("image '{}' names the sprite '{}', which has no picture{}", image->gameObject().Name(),
+                               image->sprite, NumberHint(image->sprite));
                     ++unknown;
                 }
     return unknown;
